The build-time check on the dump tables in the v3 worker only compares byte totals. A record that points at the wrong part of the work memory still builds if the totals match, and a saved dump then restores a damaged state. Please make the build fail unless the dump records cover the whole work memory exactly once. Each module's dc block and state should also be described together, and the reported dump size should follow from the same records the writer saves. Dump contents, record order, tags and sizes must stay as they are at each level.

The dump code keeps two hand-written tables, kSmall for the dc blocks and kFull for the module states. Each row has a tag, an offset into kvllite_algorithm_v3_work_t and a byte count. The two static_asserts below the tables add up the bytes and compare the sums with KVLLITE_V3_WORKER_DUMP_SMALL and KVLLITE_V3_WORKER_DUMP_FULL. The comment there concludes that the tables therefore cover the work memory without gap or overlap. That conclusion is wrong, because a sum of sizes says nothing about offsets.

A small slip shows it. The row with tag 78 takes offsetof(W, kc_target) plus the offset of dc inside the slot. If the second term is forgotten, the row starts at 0 instead of 60, since the KC target state takes 60 bytes. Its size stays 1,032, so both sums still match and the file builds. A full dump then saves bytes 0 to 1,031 under tag 78 and bytes 0 to 59 again under tag 90, while bytes 1,032 to 1,091 are in no record. After a restore, the last 60 bytes of that dc block hold whatever the work memory held before.

The single-word dc blocks invite a quieter version of the same mistake. cae_dc, normal_dc, spf_dc and blend_dc are each 4 bytes, so a copied row that still names cae_dc in the place of normal_dc changes no total at all. The record for tag 82 would then read from 5,468 instead of 35,148, and a restore would write there too. Nothing at build time objects to this today.

The second weakness is that the two halves of a module live in separate tables. The state tag is the dc tag plus 12, but only a comment says so, and someone adding a module has to write two rows in two places and apply that rule by hand. A row forgotten in kFull would change the full total, but a state tag of 95 typed where 99 belongs would not. I want that rule to be computed rather than remembered.

So I describe each module once. A ModuleRec row in kModules holds the dc tag, the offset and size of the state, and the offset and size of the dc block. make_records turns the eight rows into the sixteen dump records at compile time, with the dc records first and the state records behind them. It adds kStateTagStep to get the state tag. The result, kRecords, has the same sequence that kSmall followed by kFull gives now, so tags 78 to 88 are still followed by 90 to 100, with the same gaps in the numbering.

With the halves side by side, the coverage check is a short walk. The modules are listed in the order in which they lie in the work memory, and each dc block follows its state directly. covers_work_memory keeps a position, requires each state to start there, requires the dc block to start where the state ends, and moves the position behind the dc block. At the end the position has to equal sizeof(W). A gap, an overlap or a missing tail each breaks one of those comparisons.

For the first example the walk starts at position 0 and accepts the state offset 0. It then expects the dc block at 0 + 60 and finds 0, so the function returns false and the static_assert stops the build. For the copied row, the state of local normal starts at 8,152 with 26,996 bytes, so its dc block has to be at 35,148, and 5,468 is rejected. With the correct rows the walk ends at 240,688, the size of the work memory.

I considered a check on the two existing tables that marks every byte or searches for the row at each position. That would prove the coverage as well, but it needs either a large compile-time array or a nested search, and it leaves the tag rule unprotected. I also considered computing the dc offset as state offset plus state size. That would make the row shorter, but then a padding gap or a new member between the two would be hidden by the formula instead of being caught against offsetof. Stating both offsets and comparing them is the more useful redundancy.

The table order now carries meaning, because the check walks it. A module inserted in the work memory has to be inserted at the same place in kModules, and the build tells the author when it is not. This also fixes its place in the dump. That is acceptable here because the present tag order already matches the memory order, so nothing has to move. The comment above the table has to say this, or the next person may sort the rows for another reason.

The TPF row is the one special case. Its two parts share one member, so there is no dc member to take the offset of, and kTpfDc already holds the sum 181,532 + 29,644 = 211,176. I keep that constant and use it as the dc offset of the last row. The walk confirms it, because the TPF state starts at 181,532 and its main part is 29,644 bytes long.

The choice of records by dump level is also made twice, once in the writer and once in kvllite_algorithm_v3_get_dump_size. The size function even has a comment warning that full must be tested before small. Because the dc records are the first half of kRecords, a level can be expressed as a number of leading records. record_count returns 16 for a full level, 8 for any other small level and 0 otherwise, and both functions use it. The writer then needs one call instead of two, and the size is the sum over exactly the records that call receives.

At level 1 the present writer passes the eight rows of kSmall and the size function returns 31,188. The new code takes the first eight records, whose sizes are 31,092 bytes plus 12 for each header, which is again 31,188. At level 2 the writer now passes sixteen records in one go, and the size is 240,688 plus 16 times 12, or 240,880. At level 3 the count is 0, so the writer returns pos untouched and the size is 0. The header constants stay pinned by static_asserts, because other code may still use them.

The reader gets simpler too. It copies both tables into a local array of sixteen rows on every call, only so that it can pass them as one. kRecords already is that array, so it can be handed over directly. The reader takes no dump level and must still look for records of both halves, so it passes the full table. A null work still returns early, and the index filter in the reader record is untouched.

The existing size expectations for levels 0 to 3, which are 31,188, 31,188, 240,880 and 0, should hold unchanged. The coverage check itself needs no runtime test, since a bad row cannot be built. A round trip would be a worthwhile companion: fill the work memory with distinct bytes, dump it at level 2, restore it into a cleared one and compare all 240,688 bytes. One limit remains: a mistyped dc tag in kModules is not caught by the walk, which looks at offsets and sizes alone, so such a test should also compare the sequence of type_tag values.

@@ -3,8 +3,9 @@
  * caller, and saves or restores that work memory as dump records. Init and calc share one wiring
  * function, so a module gets the same inputs, state and output slot in either mode. The order in
  * that function is a dependency order: later steps read what earlier ones wrote to the output
- * area. The dump code works from two tables of offsets and sizes into the work memory, shared by
- * the writer, the reader and the build-time size checks.
+ * area. The dump code works from one table with the tag, offsets and sizes of each module. The
+ * records of the writer, the reader and the size query are derived from it, and the build checks
+ * that they cover the work memory exactly once.
  */
 #include "pipeline/v3_worker.h"
 
@@ -94,36 +95,79 @@
 // = 211,176.
 constexpr uint32_t kTpfDc = static_cast<uint32_t>(offsetof(W, tpf) + KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES);
 
+// The part of the work memory that belongs to one module: its state and its dc block.
+struct ModuleRec {
+  uint32_t dc_tag;
+  uint32_t state_offset;
+  uint32_t state_bytes;
+  uint32_t dc_offset;
+  uint32_t dc_bytes;
+};
+
+// In the order of the work memory, which covers_work_memory() relies on. It is the order of the
+// records in a dump as well.
+constexpr ModuleRec kModules[] = {
+    {78u, offsetof(W, kc_target), sizeof(kvllite_kc_target_state_t),
+     offsetof(W, kc_target) + offsetof(kvllite_kc_target_slot_t, dc), sizeof(kvllite_kc_target_dc_t)},
+    {79u, offsetof(W, kc_tpf), sizeof(kvllite_kc_tpf_state_t),
+     offsetof(W, kc_tpf) + offsetof(kvllite_kc_tpf_slot_t, dc), sizeof(kvllite_kc_tpf_dc_t)},
+    {80u, offsetof(W, cae), sizeof(kvllite_cae_state_t), offsetof(W, cae_dc), sizeof(kvllite_cae_dc_t)},
+    {81u, offsetof(W, aitone), sizeof(kvllite_aitone_state_t),
+     offsetof(W, aitone) + offsetof(kvllite_aitone_slot_t, dc), sizeof(kvllite_aitone_dc_t)},
+    {82u, offsetof(W, normal), sizeof(kvllite_local_normal_state_t),
+     offsetof(W, normal_dc), sizeof(kvllite_local_normal_dc_t)},
+    {83u, offsetof(W, spf), sizeof(kvllite_local_spf_state_t), offsetof(W, spf_dc), sizeof(kvllite_local_spf_dc_t)},
+    {87u, offsetof(W, blend), sizeof(kvllite_curve_blend_state_t),
+     offsetof(W, blend_dc), sizeof(kvllite_curve_blend_dc_t)},
+    {88u, offsetof(W, tpf), KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES, kTpfDc, KVLLITE_LOCAL_TPF_STATE_DC_BYTES},
+};
+constexpr size_t kModuleCount = std::size(kModules);
+
+// A state record has the number of its module's dc record plus 12, for example 78 and 90 for KC
+// target or 88 and 100 for TPF.
+constexpr uint32_t kStateTagStep = 12u;
+
 // The dc blocks (levels 0 to 2), then the module states (level 2). Every
 // record goes under the call's index_tag.
-constexpr Rec kSmall[] = {
-    {78u, 0u, offsetof(W, kc_target) + offsetof(kvllite_kc_target_slot_t, dc), sizeof(kvllite_kc_target_dc_t)},
-    {79u, 0u, offsetof(W, kc_tpf) + offsetof(kvllite_kc_tpf_slot_t, dc), sizeof(kvllite_kc_tpf_dc_t)},
-    {80u, 0u, offsetof(W, cae_dc), sizeof(kvllite_cae_dc_t)},
-    {81u, 0u, offsetof(W, aitone) + offsetof(kvllite_aitone_slot_t, dc), sizeof(kvllite_aitone_dc_t)},
-    {82u, 0u, offsetof(W, normal_dc), sizeof(kvllite_local_normal_dc_t)},
-    {83u, 0u, offsetof(W, spf_dc), sizeof(kvllite_local_spf_dc_t)},
-    {87u, 0u, offsetof(W, blend_dc), sizeof(kvllite_curve_blend_dc_t)},
-    {88u, 0u, kTpfDc, KVLLITE_LOCAL_TPF_STATE_DC_BYTES},
+struct RecTable {
+  Rec rows[2 * kModuleCount];
 };
-// A state record has the number of its module's dc record plus 12, for example 78 and 90 for KC
-// target or 88 and 100 for TPF.
-constexpr Rec kFull[] = {
-    {90u, 0u, offsetof(W, kc_target), sizeof(kvllite_kc_target_state_t)},
-    {91u, 0u, offsetof(W, kc_tpf), sizeof(kvllite_kc_tpf_state_t)},
-    {92u, 0u, offsetof(W, cae), sizeof(kvllite_cae_state_t)},
-    {93u, 0u, offsetof(W, aitone), sizeof(kvllite_aitone_state_t)},
-    {94u, 0u, offsetof(W, normal), sizeof(kvllite_local_normal_state_t)},
-    {95u, 0u, offsetof(W, spf), sizeof(kvllite_local_spf_state_t)},
-    {99u, 0u, offsetof(W, blend), sizeof(kvllite_curve_blend_state_t)},
-    {100u, 0u, offsetof(W, tpf), KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES},
-};
+constexpr RecTable make_records() {
+  RecTable t{};
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    const ModuleRec& m = kModules[i];
+    t.rows[i] = Rec{m.dc_tag, 0u, m.dc_offset, m.dc_bytes};
+    t.rows[kModuleCount + i] = Rec{m.dc_tag + kStateTagStep, 0u, m.state_offset, m.state_bytes};
+  }
+  return t;
+}
+constexpr RecTable kRecords = make_records();
+
+// How many leading rows of kRecords a level dumps. Full is tested first because a full level
+// passes the small test too.
+constexpr size_t record_count(uint32_t dump_level) {
+  if (kvllite_v3_dump_full(dump_level)) return 2 * kModuleCount;
+  return kvllite_v3_dump_small(dump_level) ? kModuleCount : 0u;
+}
+
+// True when each state starts where the module before it ends, each dc block starts where its state
+// ends, and the last one ends with the work memory. Matching byte totals alone would not show a
+// wrong offset.
+constexpr bool covers_work_memory() {
+  uint32_t pos = 0;
+  for (const ModuleRec& m : kModules) {
+    if (m.state_offset != pos || m.dc_offset != m.state_offset + m.state_bytes) return false;
+    pos = m.dc_offset + m.dc_bytes;
+  }
+  return pos == sizeof(W);
+}
+static_assert(covers_work_memory());
 
 // 31,092 bytes of dc data plus 12 for each of the eight records give 31,188.
-static_assert(kvllite_stage_set_bytes(kSmall) == KVLLITE_V3_WORKER_DUMP_SMALL);
+static_assert(kvllite_stage_set_bytes(kRecords.rows, kModuleCount) == KVLLITE_V3_WORKER_DUMP_SMALL);
 // The state rows add 209,596 bytes and another 8 * 12. The total is the whole work memory of
-// 240,688 bytes plus 16 * 12, so the two tables cover it without gap or overlap.
-static_assert(kvllite_stage_set_bytes(kSmall) + kvllite_stage_set_bytes(kFull) == KVLLITE_V3_WORKER_DUMP_FULL);
+// 240,688 bytes plus 16 * 12.
+static_assert(kvllite_stage_set_bytes(kRecords.rows) == KVLLITE_V3_WORKER_DUMP_FULL);
 
 }  // namespace
 
@@ -148,33 +192,21 @@
 
 uint8_t* kvllite_algorithm_v3_set_dump_data(uint8_t* pos, const uint8_t* end, const kvllite_algorithm_v3_work_t* work,
                                             uint32_t dump_level, uint32_t index) {
-  if (pos == nullptr || work == nullptr || !kvllite_v3_dump_small(dump_level)) return pos;
-  // The dc records come first at every dumped level; the position returned here is where the state
-  // records continue.
-  pos = kvllite_stage_write_set_indexed(pos, end, work, kSmall, std::size(kSmall), index);
-  if (kvllite_v3_dump_full(dump_level)) {
-    pos = kvllite_stage_write_set_indexed(pos, end, work, kFull, std::size(kFull), index);
-  }
-  return pos;
+  const size_t n = record_count(dump_level);
+  if (pos == nullptr || work == nullptr || n == 0) return pos;
+  // The dc records come first at every dumped level; a full level goes on into the state records.
+  return kvllite_stage_write_set_indexed(pos, end, work, kRecords.rows, n, index);
 }
 
 void kvllite_algorithm_v3_get_dump_data(void* /*context*/, const uint8_t* frame, const kvllite_dump_header_t* header,
                                         kvllite_algorithm_v3_work_t* work, uint32_t index, uint32_t frame_len) {
   if (work == nullptr) return;
-  // Sized as the exact sum of both tables, 16 rows, which the two loops fill completely. No dump
-  // level is passed in, so the reader gets the rows of both sets.
-  Rec rows[std::size(kSmall) + std::size(kFull)];
-  size_t n = 0;
-  for (const Rec& r : kSmall) rows[n++] = r;
-  for (const Rec& r : kFull) rows[n++] = r;
   const kvllite_dump_reader_t reader{__func__, KVLLITE_READER_STAGE, static_cast<int32_t>(index), false, false};
-  kvllite_stage_read_set_with(reader, frame, header, frame_len, work, rows, n);
+  // No dump level is passed in, so the reader gets the dc rows and the state rows.
+  kvllite_stage_read_set_with(reader, frame, header, frame_len, work, kRecords.rows, std::size(kRecords.rows));
 }
 
 uint32_t kvllite_algorithm_v3_get_dump_size(uint32_t dump_level) {
-  // Full has to be tested before small: the writer puts the full set inside the small case, so a
-  // full level passes both tests and would otherwise be sized at 31,188 instead of 240,880.
-  if (kvllite_v3_dump_full(dump_level)) return KVLLITE_V3_WORKER_DUMP_FULL;
-  if (kvllite_v3_dump_small(dump_level)) return KVLLITE_V3_WORKER_DUMP_SMALL;
-  return 0u;
-}
+  // Sums the same rows that the writer takes for this level; no rows give 0.
+  return kvllite_stage_set_bytes(kRecords.rows, record_count(dump_level));
+}
